When a profile entry misspells this engine's selector key or an option key of its own action, such as `jitter-mx` beside `jitter`, the unknown-key error suggests an action key or nothing. It should propose the nearest key that entry may carry, so authors can fix typos quickly.

An unknown key that is not in `tolerated` fails the entry, and the error offers whatever `closest_key` picks from `suggestion_candidates()`. That list holds `FIELD_ACTION_KEYS` and the keys of `KNOWN_FOREIGN_ACTION_KEYS`, twelve in total, and nothing else. `name`, `regex` and option keys such as `jitter-max` or `date-format` are never candidates, although they are probably the keys authors type most often. The cause is therefore the candidate list, not the distance search.

Take an entry with `jitter: true` and `jitter-mx: 5`. `closest_key` accepts a candidate at most 2 edits away, and `jitter` is 3 away from `jitter-mx`, so the author gets no suggestion today. With the entry's permitted keys among the candidates, `jitter-max` is 1 edit away and the message asks whether `jitter-max` was meant. A second case is worse than silence: `hame: PatientName` with `remove: true` is 2 edits from `hash`, so the present error proposes `hash`. Once `name` is a candidate it wins with a distance of 1.

That second case is why I put everything in one list instead of trying the permitted keys only after the action keys yield nothing, because such a fallback would still answer `hash`. I also prefer the entry's `allowed` keys to every option in `ACTION_OPTIONS`: suggesting `jitter-max` in a `remove` entry would probably lead straight to another unknown-key error. Since the list now depends on the entry, the static vector has to go and the function returns a fresh vector. It is built only when a key is about to fail the entry, so the cost is negligible. The returned `string_view` copies still refer to the constant key texts after the temporary vector is gone.

The action keys stay first, and `closest_key` gives a tie to the earlier candidate, so an action suggestion changes only when a permitted key is strictly nearer. The entry's own action key may occur twice, which is harmless for the same reason. The wording of the suggestion and the set of accepted keys do not change. Tests should pin `jitter-mx` to `jitter-max`, `hame` to `name`, and `remvoe` still to `remove`. One more should check that `jitter-mx` in a `remove` entry gets no suggestion.

@@ -25,15 +25,14 @@
   return std::ranges::find(list, key) != list.end();
 }
 
-// The twelve keys a misspelt entry key is compared with.
-std::span<const std::string_view> suggestion_candidates() {
-  // Built on the first call and kept for the life of the program, so later calls only return the
-  // span.
-  static const std::vector<std::string_view> candidates = [] {
-    std::vector<std::string_view> c(FIELD_ACTION_KEYS.begin(), FIELD_ACTION_KEYS.end());
-    for (const ForeignAction& a : KNOWN_FOREIGN_ACTION_KEYS) c.push_back(a.key);
-    return c;
-  }();
+// The keys a misspelt entry key is compared with: the twelve action keys, this engine's and other
+// tools', then the keys `allowed` in the entry.
+std::vector<std::string_view> suggestion_candidates(std::span<const std::string_view> allowed) {
+  std::vector<std::string_view> candidates(FIELD_ACTION_KEYS.begin(), FIELD_ACTION_KEYS.end());
+  for (const ForeignAction& a : KNOWN_FOREIGN_ACTION_KEYS) candidates.push_back(a.key);
+  // The entry's own action key may now be listed twice, which is harmless: the earlier candidate
+  // wins a tie.
+  candidates.insert(candidates.end(), allowed.begin(), allowed.end());
   return candidates;
 }
 
@@ -250,7 +249,7 @@
   // Keys are checked in document order, so the first key that is not tolerated decides the error.
   for (const auto& [key, key_value] : unknown) {
     if (!contains(tolerated, key)) {
-      if (auto suggestion = closest_key(key, suggestion_candidates()))
+      if (auto suggestion = closest_key(key, suggestion_candidates(allowed)))
         return std::unexpected(value_error(
             *key_value, path,
             fmt::format("unknown key '{}' — did you mean '{}'?", key, *suggestion)));
